A cleaning plan that arrives through a pipe runs without a known total, so its progress can only be guessed from the drive's used space. Reports can already be written to standard output as "-", but a plan cannot be read that way. Let "-" name standard input for a plan (a file of that name is then "./-"), and give piped plans the same total as plans from a file. The run may wait until the piped report has arrived. If piped input cannot be read or held for the run, or a plan cannot be wound back, opening it should fail with the reason. Where no temporary file can be made, piped plans should work as they do today.

A plan is read twice. `SumListedKBytes` notes the position after the run line with `std::ftell`, walks all entries through `Next` to add up their sizes, and then seeks back so that the run starts at the first entry. That works for a regular file. For a pipe, `std::ftell` returns a negative value, and the function returns -1 at once. The plan is still usable, because nothing after the run line has been consumed, but its total is unknown.

The total matters because it is the base of the progress percentage. `PlanSource::KBytes` documents a negative value as unknown and says that the drive's used space serves instead. For a plan that removes a few megabytes from a large drive, that base is far too big, so the percentage says little.

The second half of the need is the missing way to name standard input. `JsonOutput::Open` takes "-" for standard output, so a listing can be piped out easily. `JsonPlan::Open` hands its path straight to `std::fopen`, so "-" there means a file of that name in the current folder. Some systems offer a device path for standard input, but the two directions should be symmetrical.

The cause of the missing total is that the input cannot be rewound, so the remedy is to give the plan something that can. I copy the lines after the run line into a `std::tmpfile`, close the original input and let `in_` point to the copy. From then on the existing code applies unchanged: the summing loop, the reset and the seek do not need to know where the lines came from.

Holding the lines in memory would be simpler, but `PlanSource` promises that a plan of any size costs the same, and a listing of a large drive can be very long. A temporary file keeps memory flat. Summing while the run goes on is no help either, because the total is wanted before the first entry is handled.

I copy line by line through `ReadLine` instead of moving raw blocks until end of file. The line reader already enforces the length limit, so endless input without a line feed cannot fill the disk. It also lets the copy stop at the end line. A writer that keeps the pipe open after its end line would otherwise leave `Open` waiting forever.

The copy stops after the first line that is neither an entry nor a progress line, which includes the end line and anything that does not parse as JSON. That last line is itself copied, so `Next` meets it and judges it exactly as it would have in the pipe. Progress lines are copied too, although they carry no entry, because leaving them out would shift the line numbers that error messages give.

Take a piped report with a run line, two listed entries of 4096 and 10240 bytes, and an end line. Under the present lines `start` is negative and `kbytes_` stays -1. Under the new lines three lines go into the copy, `in_` is switched to it and `lineNumber_` goes back to 1. The loop then adds 4096 >> 10 and 10240 >> 10, so `kbytes_` becomes 14, the same as for that report in a file.

Now suppose that line 3 of the piped report is not valid JSON. The copy ends with that line, the read-ahead fails on it, and the total is -1. `Open` still succeeds, since the tail of `SumListedKBytes` clears the error as it does for a file. The run gets the entry on line 2 and should then be told about line 3. A report that is simply cut off keeps its present treatment as well, because a plain end of file leaves `error_` empty and the copy just ends there.

A line that is too long, or a read error in the pipe, is different. Such a line cannot be put into the copy, so a later reader would find a report that seems cut short and would give the wrong reason. `ReadLine` has already set the right text at that moment, for instance that line 3 is longer than a report's lines. I keep that error and let `Open` fail with it. For a pipe this means that no entry is handed out before the fault is known, which is the safer order for a run that removes files.

There are two ways in which the copy itself can fail. If `std::tmpfile` returns null, nothing has been consumed yet, so I return -1 and the plan runs straight from the pipe as it does today. If writing fails halfway, for example on a full disk, the lines already read from the pipe are gone and there is nothing to fall back to, so `Open` must fail. Buffered data may only reach the disk at the seek, so the seek on the copy is checked too. Both cases use the existing text "cannot be read again: %1", which describes the situation and needs no new translation.

For `Open` to report these failures, it has to return `error_.empty()` after the read-ahead instead of a plain `true`. This also covers an existing case: when the seek back in a regular file fails, the error is set but `Open` reports success, and the caller only learns of it later. The header already promises false with `Error()` saying why when the file cannot be read. The comment above the call needs rewording, because it is now only a bad line in a plan that can be read again that leaves `Open` successful.

Standard input is borrowed, just as standard output is in `JsonOutput`, so it must not be closed. The plan's input is now closed in two places, the destructor and the switch to the copy, so both go through one small helper that leaves `stdin` alone. If standard input is redirected from a regular file, `std::ftell` succeeds and no copy is made; the seek goes back to the noted position, whatever it is. Whether the command line lets "-" through as a plan's path still has to be checked.

One difference is visible to someone who pipes a running listing straight into a cleaning run: removal now starts only after the end line has arrived. I think that is an improvement, since the listing no longer walks a drive that is being changed under it. Tests should pin down that a report through a pipe gives the same entries and the same `KBytes()` as from a file, and that a bad line keeps its number. They should also check that an overlong line in a pipe makes `Open` return false, and that `stdin` is still open after a plan read from "-" is destroyed.

@@ -2,20 +2,56 @@
  * Carries a run's JSON report both ways: it opens the place a report is written to, and reads a
  * finished report back as a plan. A plan is read strictly forward, so Open must come first: it
  * takes the run line, reads ahead once to total the sizes, then winds back so that Next starts
- * again at the first entry. Failures collect in one error text, and a false from Next means the
- * end of the plan only while that text is empty.
+ * again at the first entry. Input that cannot wind back, such as a pipe, is first copied to a
+ * temporary file, which then takes its place. Failures collect in one error text, and a false from
+ * Next means the end of the plan only while that text is empty.
  */
 #include "runner/json_report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/translate.h"
 #include "runner/arguments.h"
 
 namespace sweepkin {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes what a plan is read from, except standard input, which is only borrowed.
+void ClosePlanInput(std::FILE* in) {
+    if (in != nullptr && in != stdin) std::fclose(in);
+}
+
+// Reads errno, so it must come right after the call that failed.
+std::string CannotBeReadAgain() {
+    return FormatText(Translated("Plan", "cannot be read again: %1"), {std::strerror(errno)});
+}
+
+// Appends a line as ReadReportLine gave it, with the line feed it took off.
+bool CopyLine(std::FILE* copy, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), copy) == line.size() &&
+           std::fputc('\n', copy) != EOF;
+}
+
+// Whether a plan is read no further than this line: its end line, or one that Next refuses
+// whatever the run line says. Progress lines count as more to come, since a privileged run's
+// report has them between its entries.
+bool IsLastPlanLine(const std::string& line) {
+    const JsonResult<JsonObject> object = ParseJsonLine(line);
+    if (!object.value) return true;
+    const std::string_view type = JsonLineType(*object.value);
+    return type != "entry" && type != "progress";
+}
+
+}  // namespace
 
 JsonOutput::~JsonOutput() {
     // Standard output is only borrowed here, and the summary and later messages may still need it,
@@ -53,7 +89,7 @@
 }
 
 JsonPlan::~JsonPlan() {
-    if (in_ != nullptr) std::fclose(in_);
+    ClosePlanInput(in_);
 }
 
 // False with error_ still empty means a plain end of file; callers rely on that to tell it from a
@@ -78,7 +114,9 @@
 }
 
 bool JsonPlan::Open(const std::string& path) {
-    in_ = std::fopen(path.c_str(), "re");
+    // "-" is standard input, as it is standard output for JsonOutput; a file of that name is
+    // reached as "./-".
+    in_ = path == "-" ? stdin : std::fopen(path.c_str(), "re");
     if (in_ == nullptr) {
         error_ = FormatText(Translated("Plan", "cannot be opened: %1"), {std::strerror(errno)});
         return false;
@@ -95,17 +133,47 @@
         return false;
     }
     run_ = std::move(*run.value);
-    // A failure while totalling does not fail Open: the total becomes -1, and Next meets the same
-    // bad line again during the run.
+    // A bad line met while totalling does not fail Open as long as it can be read again: the total
+    // becomes -1, and Next meets the same line during the run. An error is left standing only when
+    // the entries cannot be read a second time, and then there is no plan to run.
     kbytes_ = SumListedKBytes();
-    return true;
+    return error_.empty();
 }
 
 std::int64_t JsonPlan::SumListedKBytes() {
-    // The position just after the run line; input that cannot seek, such as a pipe, gives -1 here
-    // before any entry is consumed.
-    const long start = std::ftell(in_);
-    if (start < 0) return -1;
+    // The position just after the run line; negative for input that cannot seek, such as a pipe.
+    long start = std::ftell(in_);
+    if (start < 0) {
+        // A file rather than memory, so that a plan of any size costs the same; it goes away when
+        // it is closed.
+        std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+        // No entry is consumed yet, so without a copy the plan still runs straight from the input,
+        // only with its total unknown.
+        if (copy == nullptr) return -1;
+        // Every line is copied, progress lines too, so that line numbers in messages stay those of
+        // the report.
+        while (ReadLine()) {
+            if (!CopyLine(copy.get(), line_)) {
+                error_ = CannotBeReadAgain();
+                break;
+            }
+            // Stops here rather than at the end of the input, which a writer may keep open.
+            if (IsLastPlanLine(line_)) break;
+        }
+        // What was read is gone from the input, and the copy lacks the line that failed: run from
+        // it, the plan would seem to be cut short there.
+        if (!error_.empty()) return -1;
+        ClosePlanInput(in_);
+        in_ = copy.release();
+        // The copy begins after the run line, which counts as read.
+        start = 0;
+        lineNumber_ = 1;
+        // This also writes out what is still buffered, so a full disk may show only here.
+        if (std::fseek(in_, start, SEEK_SET) != 0) {
+            error_ = CannotBeReadAgain();
+            return -1;
+        }
+    }
     std::int64_t kbytes = 0;
     PlannedEntry entry;
     while (Next(entry)) kbytes = SaturatingAdd(kbytes, entry.size >> 10);
@@ -119,7 +187,7 @@
     lineNumber_ = 1;
     std::clearerr(in_);
     if (std::fseek(in_, start, SEEK_SET) != 0) {
-        error_ = FormatText(Translated("Plan", "cannot be read again: %1"), {std::strerror(errno)});
+        error_ = CannotBeReadAgain();
         return -1;
     }
     return whole ? kbytes : -1;
